The truncation and damage checks cut and corrupt only the written settings text, so a preset file's own text with its app and version entries is never put through them. Preset files should get the same robustness checks, since users exchange these files.

The prefix loop calls both `read_app_settings` and `read_preset_file`, but both receive prefixes of `text`, which is the application settings text. The damage that follows goes to the settings reader and to the value-tree path through `app_settings_from_value`. As a result, `read_preset_file` never sees a truncated version of the layout it exists to read, and it never sees a text with a single corrupted byte. The `app` and `version` members of a preset file are therefore untested under damage.

I write one preset file from the same short preset list in `s` and run both kinds of check on it. Feeding the damaged settings text to `read_preset_file` would be shorter, but `app` and `version` are not members of `AppSettings`, so that text would still miss them. Staying inside this test also lets me reuse `replacements`, so both texts receive the same bytes. The existing calls on the settings text remain, because they check that the preset file reader also rejects prefixes of a different layout.

For truncation, every proper prefix must fail, from the empty text at `n` equal to 0 up to the text without its closing brace. For damage, success is allowed but has to be stable. If the `a` of the `app` key becomes a minus sign, the key turns into the foreign key `-pp`. The reader skips it, `app` stays empty, and the record must write and read back equal. If the version number 1 becomes a minus sign, the text is no longer JSON and must fail, so the loop moves on. Today neither input reaches `read_preset_file`.

The round trip should hold for any record the reader accepts, because accepted strings are valid UTF-8 and `percent` is always finite. A `percent` of `-0.0` still compares equal to itself, so it needs no special handling. I begin the failure messages with "file" so that a failing position is not mistaken for one in the settings text. The added cost is one read per prefix and at most two per damaged text, which is small for a single preset.

@@ -633,6 +633,11 @@
         EXPECT_FALSE(read_app_settings(text.substr(0, n)).has_value()) << "prefix " << n;
         EXPECT_FALSE(read_preset_file(text.substr(0, n)).has_value()) << "prefix " << n;
     }
+    // The preset file has members of its own (app, version), so its text is cut as well; it too
+    // ends with the closing brace of the top-level object.
+    const std::string file_text = write_preset_file(PresetFile{"pixmill", 1, s.presets});
+    for (std::size_t n = 0; n < file_text.size(); ++n)
+        EXPECT_FALSE(read_preset_file(file_text.substr(0, n)).has_value()) << "file prefix " << n;
     // Each byte in turn becomes a quotation mark, a closing bracket, a minus sign or a byte that
     // never occurs in UTF-8; where the damaged text still reads, the result must write and read
     // back equal.
@@ -653,6 +658,19 @@
             if (value) (void)app_settings_from_value(*value);
         }
     }
+    // The preset file text gets the same damage, under the same rule: fail, or read as a record
+    // that writes and reads back equal.
+    for (std::size_t i = 0; i < file_text.size(); ++i) {
+        for (char r : replacements) {
+            std::string damaged = file_text;
+            damaged[i] = r;
+            auto got = read_preset_file(damaged);
+            if (!got) continue;
+            auto again = read_preset_file(write_preset_file(*got));
+            ASSERT_TRUE(again.has_value()) << "file at " << i;
+            EXPECT_EQ(*again, *got) << "file at " << i;
+        }
+    }
 }
 
 }  // namespace
